The dump tests check writing and reading separately. A generated dump is never parsed back into the memory it came from, and the accepted lower-case line has only the first and last of its sixteen bytes compared. A mistake in the middle of a row, or a row number that disagrees with its contents, could go unnoticed.

Please extend the tests so that a full dump is shown to restore the same memory, also when its text is lower case and its rows arrive in another order. The lower-case sample should have all its bytes checked.

The dump is only useful as a record of a card if its text can be turned back into the same memory. The present checks look at the two directions in isolation. On the writing side, `DumpLine` and `DumpLines` are compared with literal text for a few rows and with the length 39. On the reading side, `ParseDumpLine` gets literal strings typed into the test. No output of `DumpLines` is passed to `ParseDumpLine`, so the agreement between the two is only implied.

The reading side also has a narrower gap. For the sample whose bytes run `a2131091 ffffffff 00000000 0123abcd`, the test compares `row` with 10, `bytes[0]` with 0xA2 and `bytes[15]` with 0xCD. Suppose the parser exchanged the second and third bytes of a row. Index 1 would then hold 0x10 and index 2 would hold 0x13, yet all three comparisons would still pass. Comparing the whole sixteen-byte array makes that same mistake fail, because index 1 is expected to be 0x13. I keep the existing comparisons, since they give a short, direct message when an end byte is wrong.

For the full round trip I want an image in which position matters. An image filled with 0xFF would hide any permutation. The row-label test already builds a better one, in which each address holds its own number, and 256 addresses fit exactly into the values of one byte. I move that loop into a small helper, `AddressMemory`, so that both tests use the same image. The row-label test then assigns its result to `m`, and its expected text for row 1, `01: 10111213 14151617 18191A1B 1C1D1E1F`, stays as it is.

A second helper, `MemoryFromDump`, rebuilds an image from sixteen lines. It places each parsed row at its row number times sixteen, not at the line's position in the array. That choice is the heart of the check: the row number is the only thing in a line that says where the bytes belong. For row 1, the byte at index 10 is 0x1A and must land at address 26, which is the same value. If the parser returned the wrong row for that line, the bytes would land elsewhere and the comparison would fail.

I considered comparing each parsed line with the matching slice of the memory inside a loop. That would work for lines in order, but the expected row would come from the loop counter, and shuffled rows would need separate bookkeeping. Rebuilding the image gives one comparison that serves every arrangement. The test therefore uses it three times: on the dump as produced, on the same text in lower case, and on the lower-case lines in reverse order. In the last arrangement the first line is labelled `0f` and its bytes must still go to address 240 and onward.

The helper must also behave sensibly when something is broken. If a line is refused, it records a failure that names the line and goes on to the next one, so no empty optional is read. It stores bytes through `at`, so an impossible row number raises an exception that the test framework reports, where an unchecked write would corrupt memory. The rebuilt image starts at 0xFF, which happens to equal the expected value at address 255. This does not hide a missing row, because the other fifteen addresses of row 0F would still differ.

Lowering the text changes only the hex letters; digits, spaces and the colon stay the same. `ParseDumpLine` is declared to accept digits of either case, and the existing sample already has a lower-case row label, so the new expectation asks for nothing beyond the stated behaviour. I cast each character to `unsigned char` before `std::tolower`, as that function requires.

Only tests change here, and no refusal case is touched. One limit remains in the diagnostics: a failed comparison of two 256-byte images probably prints only their leading elements. I accept that, because the comparison still detects the fault and the row-level checks help to narrow it down.

@@ -11,8 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+
 using namespace ostrel::card;
 using namespace std::chrono;
+
+namespace {
+
+// An image in which every address holds its own number, so a misplaced byte shows.
+CardMemory AddressMemory() {
+    CardMemory m{};
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i] = static_cast<std::uint8_t>(i);
+    return m;
+}
+
+// Rebuilds an image from dump lines; the row number in each line decides where its bytes go.
+CardMemory MemoryFromDump(const std::array<std::string, kDumpRows>& lines) {
+    CardMemory m = FilledMemory(0xFF);
+    for (const auto& line : lines) {
+        const auto parsed = ParseDumpLine(line);
+        if (!parsed) {
+            ADD_FAILURE() << "refused: " << line;
+            continue;
+        }
+        const std::size_t start = static_cast<std::size_t>(parsed->row) * parsed->bytes.size();
+        for (std::size_t i = 0; i < parsed->bytes.size(); ++i)
+            m.at(start + i) = parsed->bytes[i];
+    }
+    return m;
+}
+
+} // namespace
 
 TEST(Classification, MarkerDecidesBeforeApplication) {
     CardMemory m = FilledMemory(0xFF);
@@ -75,8 +108,7 @@
     // the sixteenth and last.
     EXPECT_EQ(lines[0], "00: FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF");
     EXPECT_EQ(lines[15], "0F: FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF");
-    for (std::size_t i = 0; i < m.size(); ++i)
-        m[i] = static_cast<std::uint8_t>(i);
+    m = AddressMemory();
     EXPECT_EQ(DumpLine(m, 1), "01: 10111213 14151617 18191A1B 1C1D1E1F");
     // Every line has 2 + 2 + 4 × 8 + 3 spaces = 39 characters.
     for (const auto& line : DumpLines(m))
@@ -89,6 +121,9 @@
     EXPECT_EQ(parsed->row, 10);
     EXPECT_EQ(parsed->bytes[0], 0xA2);
     EXPECT_EQ(parsed->bytes[15], 0xCD);
+    const std::array<std::uint8_t, 16> expected = {0xA2, 0x13, 0x10, 0x91, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                   0x00, 0x00, 0x00, 0x00, 0x01, 0x23, 0xAB, 0xCD};
+    EXPECT_EQ(parsed->bytes, expected);
     // Refused in turn: a short group; no space after the colon plus a trailing space; row 10, past
     // the last row; groups run together; a non-hex digit; and a semicolon in place of the colon.
     for (const char* bad :
@@ -98,3 +133,18 @@
         EXPECT_FALSE(ParseDumpLine(bad)) << bad;
     }
 }
+
+TEST(DumpLines, ParsedRowsRebuildTheMemory) {
+    const CardMemory m = AddressMemory();
+    auto lines = DumpLines(m);
+    EXPECT_EQ(MemoryFromDump(lines), m);
+    // The same text in lower case gives the same bytes.
+    for (auto& line : lines) {
+        for (char& c : line)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(MemoryFromDump(lines), m);
+    // Last row first: the row number places the bytes, not the order of the lines.
+    std::reverse(lines.begin(), lines.end());
+    EXPECT_EQ(MemoryFromDump(lines), m);
+}
